The test for foreign and unknown item payloads writes out the same drop onto the folder twice, managing the drag data by hand each time. State that drop once, so the two cases differ only in their bytes and cannot drift apart. Keep every check.

Both payload cases do the same work. Each allocates a QMimeData with new, stores its bytes under LibraryItem::LibraryItemMime, calls dropMimeData with Qt::MoveAction, row and column -1 and indexOf(f), and then deletes the object. The second case even reuses the data pointer of the first after that pointer has been deleted. Only the bytes and the treatment of the result differ, but a reader has to compare the two blocks to find that out. If one call later got a different action or parent, the two cases would silently stop testing the same drop.

I want a local lambda, dropOnFolder, that takes the payload and returns what the model returns. The QMimeData can live on the stack inside it, because the present code already deletes the object straight after the call, so nothing in the test needs it for longer. A std::unique_ptr would remove the manual delete but leave the duplication. The fixture's dropAt is no substitute, since it sends drag events to the view and reports whether the event was accepted, whereas this test asks the model directly. No other test needs the lambda yet, so it can stay local to this one.

Take a process id of 4000. The foreign payload then carries 4001, a count of 1 and the real id of red. At present dropMimeData has to return false for it, and red has to stay under root(). With the lambda, the same bytes reach the same call, and EXPECT_FALSE examines the same result. The second payload carries 4000, a count of 1 and an address in place of the id. Its result is ignored today and remains ignored, and the parent check after it still decides the case.

The lambda calls indexOf(f) on each use, as the two blocks do now, so no index is kept from one drop to the next. The comment about row and column -1 belongs beside the call it explains, so it moves into the lambda. The remark about the unchecked result stays with the second case. No new test is needed, because the existing expectations already pin down both refusals.

@@ -285,12 +285,15 @@
         // foreign process can be the reason for the refusal.
         out << qint64(QCoreApplication::applicationPid()) + 1 << qint32(1) << red->uniqueId();
     }
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(LibraryItem::LibraryItemMime), foreign);
-    // Row and column -1 with a valid parent is how Qt reports a drop directly on an item, here the
-    // folder.
-    EXPECT_FALSE(model()->dropMimeData(data, Qt::MoveAction, -1, -1, indexOf(f)));
-    delete data;
+    // Drops the bytes on the folder as an item payload and returns the model's answer.
+    const auto dropOnFolder = [&](const QByteArray& payload) {
+        QMimeData data;
+        data.setData(QString::fromLatin1(LibraryItem::LibraryItemMime), payload);
+        // Row and column -1 with a valid parent is how Qt reports a drop directly on an item, here
+        // the folder.
+        return model()->dropMimeData(&data, Qt::MoveAction, -1, -1, indexOf(f));
+    };
+    EXPECT_FALSE(dropOnFolder(foreign));
     EXPECT_EQ(red->parent(), root());
 
     // An address where an id belongs names nothing.
@@ -299,11 +302,8 @@
         QDataStream out(&addresses, QIODevice::WriteOnly);
         out << qint64(QCoreApplication::applicationPid()) << qint32(1) << qint64(reinterpret_cast<quintptr>(red));
     }
-    data = new QMimeData;
-    data->setData(QString::fromLatin1(LibraryItem::LibraryItemMime), addresses);
     // The result is not checked for this payload. What counts is that the item keeps its parent.
-    model()->dropMimeData(data, Qt::MoveAction, -1, -1, indexOf(f));
-    delete data;
+    dropOnFolder(addresses);
     EXPECT_EQ(red->parent(), root());
 
     // An image alone can be offered but is not taken.
